The description of a sound file names its coding only for plain PCM, float, μ-law, A-law and two kinds of ADPCM. A file in GSM 6.10, G.721, DWVW, ALAC or another coding that libsndfile reads is described by its container alone, so a DWVW-coded AIFF looks just like one whose samples are unremarkable. The description should name these codings too, with their bits per sample where the coding fixes them. Files whose container name already tells the codec, such as Ogg Opus and MP3, must keep their present descriptions, and so must the codings named today.

The text a user gets about a sound file comes from SoundFileFormat::describe, which joins the rate, the channel layout, the coding and the container name. The coding string comes from codingName, a switch over the subtype bits of libsndfile's format word. Its default branch returns an empty string, and describe then omits the coding together with its space. Nothing in the result tells the reader that something is missing.

The gap lies in which subtypes reach that default branch. The comment above codingName says that any subtype not listed gives an empty string, and libsndfile defines many more subtypes than the switch lists: GSM 6.10, VOX and NMS ADPCM, the G.721 and G.723 variants, DWVW, DPCM and ALAC. All of them are lost today, although the format word states them exactly.

Take an AIFF at 44,100 Hz with two channels whose subtype is SF_FORMAT_DWVW_16. Under the present lines codingName returns "", the container name is "AIFF", and describe gives "44,100 Hz stereo AIFF". With the coding named it gives "44,100 Hz stereo 16-bit DWVW AIFF". The order needs no change, because describe already puts the coding in front of the container name.

This matters because the conversion command uses describe() to tell what a convertible file is. Somebody who wonders why a recording sounds the way it does is helped by learning that the source is GSM 6.10 and not linear PCM. The container name alone cannot tell them that.

The empty default does have one legitimate use. Ogg and MPEG files are named by their codec, so an MP3 file already has "MP3" as its container name, and a coding of "MP3" beside it would read "MP3 MP3". The header likewise documents the coding as empty for lossy codecs, with "48,000 Hz mono Ogg Opus" as an example description. I therefore need to separate two cases that the default branch merges: a coding that the container name already tells, and a coding that nobody has named.

I put that distinction into a small predicate, containerTellsCodec, which codingName asks first. It is true for Vorbis and Opus inside Ogg and for anything of the MPEG type. I do not make it true for the whole Ogg type, because an Ogg file with a PCM subtype gets its bit depth from the switch today, and a broader test would drop that. Listing Vorbis, Opus and the MPEG layers as always empty would be simpler, but it would hide the codec when it sits in a container with a general name. An MPEG Layer III subtype under a WAV type should read "MP3 WAV", and the predicate lets it do so.

The alternative that the code itself suggests is to ask libsndfile for every subtype name, since containerName already uses SFC_GET_FORMAT_INFO for the container. That would need no list at all, but the library words its names in its own way, while this code writes "16-bit" and "μ-law". Replacing the existing strings would change descriptions that are fine today. So the switch stays the primary source, the known subtypes get names in the same style, and the library's name serves only as a fallback for a subtype the switch does not know.

The fallback needs the same query that containerName makes, including the nullptr check and the cut at " (". I move that query into a helper, libraryName, which takes either a container type or a subtype and returns an empty string when the library has no name. The word "audio" stays in containerName, because it only makes sense for a container; a coding without a name should still be omitted. "AIFF (Apple/SGI)" is still cut to "AIFF", and a type without a name still becomes "audio".

The G.721, G.723 and NMS constants need some care. Their suffixes are bit rates in kbit/s, and those rates hold only at 8,000 Hz. For SF_FORMAT_G721_32, 32 kbit/s divided by 8,000 samples per second is 4 bits per sample. If the file runs at 16,000 Hz, the same coding takes 64 kbit/s, so printing "32 kbit/s" next to "16,000 Hz" would be wrong. Bits per sample are right at any rate and match the existing "16-bit" style, so I use "4-bit G.721 ADPCM", "3-bit G.723 ADPCM" and "5-bit G.723 ADPCM", and 2, 3 and 4 bits for the NMS variants.

As a second example, a mono file at 8,000 Hz of the AU type with subtype SF_FORMAT_G721_32 has no coding in its description today. Afterwards its coding string is "4-bit G.721 ADPCM", and that text stands between "mono" and the container name. GSM 6.10 and VOX ADPCM get no bit count: GSM packs whole blocks of samples, so a per-sample figure would mislead, and for VOX the name is enough, just as IMA and MS ADPCM are named without one. SF_FORMAT_DWVW_N does not fix a width, so it reads simply "DWVW".

The change in the coding string is visible to callers, not only to readers of the description. A file that used to report an empty coding may now report a name. The header's remark about lossy codecs still holds for Ogg Vorbis, Ogg Opus and MP3, and μ-law and IMA ADPCM were already named despite being lossy, so the new names extend an existing practice. The conversion planning receives the whole SoundFileFormat; it probably does not treat an empty coding as a sign of a lossy file, but that should be checked.

All the constants come from sndfile.h. The code already relies on SF_FORMAT_MPEG_LAYER_III, which is newer than the ALAC, DWVW, G.72x and NMS subtypes, so I expect no higher demand on the library version. No new include is needed and no declaration changes, because the helpers sit among the other file-local functions.

Some comments must change with the behaviour. The one above codingName would become false, since an unlisted subtype now goes to the library before it ends up empty. The explanation of the " (" cut belongs with the helper that performs it. The opening comment should state when a coding is named, and the examples in describe benefit from one where a compressed coding stands before its container.

Tests should pin both sides. On the new side, a small AIFF written with DWVW and an AU file written with G.721 should come back with "16-bit DWVW" and "4-bit G.721 ADPCM" as their codings, and the AIFF's full description is worth checking once as text. On the side that must not move, an Ogg Vorbis, an Ogg Opus and an MP3 file should still have an empty coding, and a 16-bit FLAC should still read "16-bit FLAC" after its layout. The fallback is hard to reach with a real file, so I would leave it without a test of its own.

@@ -5,6 +5,8 @@
  * opens it again and must be given the channel count found then, or it throws. read pulls
  * interleaved float frames into a buffer kept in Open and averages each frame's channels into one
  * value. Nothing is ever written: the write callback reports 0 bytes.
+ * The coding is named beside the container ("16-bit DWVW" and "AIFF") unless the container's name
+ * already tells the codec, as "Ogg Opus" and "MP3" do.
  */
 #include "sound_file.h"
 
@@ -62,8 +64,19 @@
 // Not const: sf_open_virtual takes it by a plain pointer.
 SF_VIRTUAL_IO inputFileIo = {fileLength, seekTo, readBytes, writeNothing, tellPosition};
 
-// libsndfile's own name of the container, without its explanation:
-// "AIFF (Apple/SGI)" -> "AIFF".
+// libsndfile's own name of a container type or of a subtype, without its explanation:
+// "AIFF (Apple/SGI)" -> "AIFF". Empty when libsndfile has no name for it.
+// Takes one of the two at a time, the other bits masked away.
+std::string libraryName(int typeOrSubtype) {
+    SF_FORMAT_INFO info{};
+    info.format = typeOrSubtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "";
+    const std::string name = info.name;
+    // Without " (" in the name, find gives npos and the whole name is kept.
+    return name.substr(0, name.find(" ("));
+}
+
+// What the file is called as a whole: "AIFF", "Ogg Vorbis", "MP3".
 std::string containerName(int format) {
     // Ogg and MPEG are named by their codec, since the container type alone does not tell Vorbis
     // from Opus or MP3 from other layers.
@@ -75,17 +88,26 @@
         case SF_FORMAT_MPEG: return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III ? "MP3" : "MPEG audio";
         default: break;
     }
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
+    const std::string name = libraryName(format & SF_FORMAT_TYPEMASK);
     // When libsndfile gives no name for the type, the container is called "audio".
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "audio";
-    const std::string name = info.name;
-    // Without " (" in the name, find gives npos and the whole name is kept.
-    return name.substr(0, name.find(" ("));
-}
-
-// Any subtype not listed gives an empty string, which describe leaves out together with its space.
+    return name.empty() ? "audio" : name;
+}
+
+// True when containerName already tells the codec, so that naming it again would give "MP3 MP3".
+bool containerTellsCodec(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        // Any other subtype in Ogg is still named: the container is then just "Ogg".
+        case SF_FORMAT_OGG: return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+        case SF_FORMAT_MPEG: return true;
+        default: return false;
+    }
+}
+
+// Empty when the container's name tells the codec, or when neither this list nor libsndfile has a
+// name for the subtype; describe leaves an empty coding out together with its space.
 std::string codingName(int format) {
+    if (containerTellsCodec(format)) return "";
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8: return "8-bit";
@@ -98,7 +120,35 @@
         case SF_FORMAT_ALAW: return "A-law";
         case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
         case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
-        default: return "";
+        case SF_FORMAT_VOX_ADPCM: return "VOX ADPCM";
+        case SF_FORMAT_GSM610: return "GSM 6.10";
+        // The constants of these codings carry kbit/s, which hold at 8,000 Hz alone. Bits per
+        // sample hold at any rate: 32 kbit/s at 8,000 Hz are 4 bits.
+        case SF_FORMAT_NMS_ADPCM_16: return "2-bit NMS ADPCM";
+        case SF_FORMAT_NMS_ADPCM_24: return "3-bit NMS ADPCM";
+        case SF_FORMAT_NMS_ADPCM_32: return "4-bit NMS ADPCM";
+        case SF_FORMAT_G721_32: return "4-bit G.721 ADPCM";
+        case SF_FORMAT_G723_24: return "3-bit G.723 ADPCM";
+        case SF_FORMAT_G723_40: return "5-bit G.723 ADPCM";
+        // From here on the constants carry the width of the decoded samples.
+        case SF_FORMAT_DWVW_12: return "12-bit DWVW";
+        case SF_FORMAT_DWVW_16: return "16-bit DWVW";
+        case SF_FORMAT_DWVW_24: return "24-bit DWVW";
+        case SF_FORMAT_DWVW_N: return "DWVW";  // no fixed width
+        case SF_FORMAT_DPCM_8: return "8-bit DPCM";
+        case SF_FORMAT_DPCM_16: return "16-bit DPCM";
+        case SF_FORMAT_ALAC_16: return "16-bit ALAC";
+        case SF_FORMAT_ALAC_20: return "20-bit ALAC";
+        case SF_FORMAT_ALAC_24: return "24-bit ALAC";
+        case SF_FORMAT_ALAC_32: return "32-bit ALAC";
+        // Only inside a container that does not tell them, as MP3 in a WAV file.
+        case SF_FORMAT_VORBIS: return "Vorbis";
+        case SF_FORMAT_OPUS: return "Opus";
+        case SF_FORMAT_MPEG_LAYER_I: return "MPEG Layer I";
+        case SF_FORMAT_MPEG_LAYER_II: return "MPEG Layer II";
+        case SF_FORMAT_MPEG_LAYER_III: return "MP3";
+        // A subtype this list does not know goes by libsndfile's own name.
+        default: return libraryName(format & SF_FORMAT_SUBMASK);
     }
 }
 
@@ -108,7 +158,8 @@
     const std::string layout =
         channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "-channel";
     // 44,100 Hz, 2 channels, "16-bit", "FLAC" give "44,100 Hz stereo 16-bit FLAC"; 3 channels
-    // would read "3-channel".
+    // would read "3-channel". A compressed coding stands before its container in the same way:
+    // "16-bit DWVW" and "AIFF" give "44,100 Hz stereo 16-bit DWVW AIFF".
     return groupedDigits(sampleRate) + " Hz " + layout + " " + (coding.empty() ? "" : coding + " ") + name;
 }
 
